The Sort By menu offers one checkable item for the direction, and it reads "Descending" whichever order is picked. For dates or sizes a user has to work out what that means, and nothing in the menu says what is in force while the item is unchecked. The menu should offer both directions, with the current one checked, in words that fit the picked order: oldest or newest first, smallest or largest first, A to Z or Z to A. Library order keeps the neutral words ascending and descending. Code that reads or listens to the existing descending action must keep working.

Today the sort menu ends with a single direction item. `descending` is made with the fixed text "D&escending" and is checkable, and nothing in `makeSortMenu` touches its text afterwards. The orders above it are Library, Date, Size and Name, so one word has to serve four different meanings. The opposite direction has no item at all: it is merely the absence of a check mark.

The meaning that the user needs is already settled in the program. `PhotoFilter::setOrder` documents its `descending` flag as newest first, largest first, or names from the end. So the ascending side is oldest first, smallest first, and names from the beginning. The menu can say exactly that without any change to how photos are sorted. For library order that documentation promises nothing specific, so I keep the neutral pair "&Ascending" and "D&escending" there rather than invent a meaning.

The cheapest answer would be to keep one item and only change its text. With Date picked it would read "Newest First", unchecked, and the user would still have to infer that the photos now run from the oldest. Two items, one of them checked, state the current direction outright, and they let the user pick a direction instead of negating one. That is worth one more line in a short menu.

The obvious tool for two such items is a second exclusive `QActionGroup`, but it would change how `descending` behaves. In an exclusive group, triggering the checked action again does not uncheck it, whereas today triggering `descending` twice brings it back to unchecked. Also, picking the other member would uncheck `descending` with a `toggled` signal but no `triggered` signal. The library window connects what the actions do, and it may well listen to `triggered`; that still has to be checked, but I would rather not depend on the answer.

So `descending` stays the one place that holds the direction, as an independent toggle, and the new action is a counterpart that mirrors it. When `descending` emits `toggled`, `ascending` takes the opposite state. When the user triggers `ascending` while `descending` is checked, the handler calls `descending->trigger()`. That emits both `toggled(false)` and `triggered(false)`, just as a click on the checked `descending` item does now, so a listener on either signal learns of the change.

One case in the mirror needs care. If `ascending` is already checked and the user picks it again, Qt unchecks it before emitting `triggered`, because it is a plain checkable action. `descending` is unchecked at that point, so there is nothing to trigger, and without a correction both items would stand unchecked. The handler therefore always finishes by setting `ascending` to the opposite of `descending`, which restores the check mark. No signal from `descending` is involved, so nothing should be sorted again for a choice that changes nothing.

The texts have to follow the order however it gets picked. `QActionGroup::triggered` would cover only the user's own clicks and calls to `trigger()`, and an order that is set in code through `setChecked`, for example to restore an earlier choice, would leave stale words behind. I connect to `toggled` of each order action instead. That signal also comes from the action that loses its check mark, so the handler ignores `false` and takes the texts only from the action that has become checked. The order itself is read from the action's data, which already carries it as an integer.

At present the library order is checked as soon as its action is made, before `descending` exists. I keep that action in `libraryOrder` and check it at the end, once the connections stand. Its `toggled(true)` then gives both direction items their first texts, so they can be made with empty ones, and the wording comes from `directionTexts` alone. The initial state stays as it is: library order checked, `descending` unchecked, and now `ascending` checked beside it.

Take a user who picks Date and then the direction item. Under the present lines the menu shows a checked "D&escending" under "&Date", the same text as under "&Size". Under the new lines, picking Date turns the pair into "&Oldest First", checked, and "N&ewest First", unchecked. Picking the second one checks `descending` and unchecks `ascending`. If the user then picks Size, the direction stays and the items read "S&mallest First" and "La&rgest First", the latter checked. Picking "S&mallest First" then runs `descending->trigger()`, which leaves `descending->isChecked()` false.

The mnemonics need some attention because the direction items share a menu with the orders, which use L, D, S and N. The new texts use A and E for library order, O and E for dates, M and R for sizes, and A and Z for names. None of these clashes with an order, and the two texts of each pair differ as well. The words go through `LibraryActions::tr`, so they stay in the same translation context as the rest of the menu even though they are produced in a free function.

The public surface stays the same. `descending` keeps its member and its object name, and stays checkable; what someone who looks at it will notice is its text. The new action gets the object name "ascending", as the other actions made through `add` have theirs, but no member, because nobody outside needs it: its whole effect goes through `descending`. The comment at the top of the file speaks of each action being kept in a public member, so it has to mention this exception.

A test should pick each order in turn, once through `trigger()` and once through `setChecked(true)`, and compare both texts. It should trigger `ascending` while `descending` is checked and expect exactly one `triggered(false)` from `descending`. Triggering `ascending` again should leave it checked and emit nothing from `descending`. Finally, triggering `descending` twice should return it to unchecked, with `ascending` showing the opposite state after each step.

@@ -2,6 +2,9 @@
  * Builds the menu bar of the library window and keeps each action in a public member, so the
  * window can connect what the actions do. The constructor makes the menus in the order they stand
  * in the bar, and the window owns them.
+ *
+ * The ascending sort direction has no member: its action only works the descending one, which
+ * alone holds the direction. The texts of the two follow the picked order by themselves.
  */
 #include "LibraryActions.h"
 
@@ -9,11 +12,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the two directions of one order are called in the menu.
+struct DirectionTexts {
+    QString ascending;
+    QString descending;
+};
+
+/// The mnemonics keep clear of those of the orders, which stand in the same menu.
+DirectionTexts directionTexts(PhotoFilter::Order order)
+{
+    switch (order) {
+    case PhotoFilter::Order::Date:
+        return {LibraryActions::tr("&Oldest First"), LibraryActions::tr("N&ewest First")};
+    case PhotoFilter::Order::Size:
+        return {LibraryActions::tr("S&mallest First"), LibraryActions::tr("La&rgest First")};
+    case PhotoFilter::Order::Name:
+        return {LibraryActions::tr("&A to Z"), LibraryActions::tr("&Z to A")};
+    case PhotoFilter::Order::Library:
+        break;
+    }
+    // Library order follows nothing that a plainer word would fit.
+    return {LibraryActions::tr("&Ascending"), LibraryActions::tr("D&escending")};
+}
+
+/// Makes `ascending` the counterpart of `descending`, which stays a toggle of its own and alone
+/// holds the direction.
+void pairDirections(QAction* ascending, QAction* descending)
+{
+    ascending->setCheckable(true);
+    descending->setCheckable(true);
+    ascending->setChecked(!descending->isChecked());
+    QObject::connect(descending, &QAction::toggled, ascending, [ascending](bool checked) {
+        ascending->setChecked(!checked);
+    });
+    QObject::connect(ascending, &QAction::triggered, descending, [ascending, descending] {
+        // Triggered rather than unchecked, so that listeners to either signal hear of it.
+        if (descending->isChecked()) {
+            descending->trigger();
+        }
+        // Picking the checked item has just unchecked it; this checks it again.
+        ascending->setChecked(!descending->isChecked());
+    });
+}
+
+} // namespace
 
 LibraryActions::LibraryActions(QMainWindow& window)
     : QObject(&window)
@@ -87,15 +138,31 @@
         action->setData(static_cast<int>(order));
         return action;
     };
-    // Library order is checked at the start.
-    addOrder(tr("&Library Order"), PhotoFilter::Order::Library)->setChecked(true);
+    QAction* const libraryOrder = addOrder(tr("&Library Order"), PhotoFilter::Order::Library);
     addOrder(tr("&Date"), PhotoFilter::Order::Date);
     addOrder(tr("&Size"), PhotoFilter::Order::Size);
     addOrder(tr("&Name"), PhotoFilter::Order::Name);
     menu->addSeparator();
-    // Descending is outside the group, so it can be checked along with any order.
-    descending = add(menu, u"descending"_s, tr("D&escending"));
-    descending->setCheckable(true);
+    // The directions are outside the group, so either can be checked along with any order. Their
+    // texts come from the order that is checked.
+    QAction* const ascending = add(menu, u"ascending"_s, {});
+    descending = add(menu, u"descending"_s, {});
+    pairDirections(ascending, descending);
+    const QList<QAction*> orders = sort->actions();
+    for (const QAction* const action : orders) {
+        const auto order = static_cast<PhotoFilter::Order>(action->data().toInt());
+        // toggled, unlike triggered, also comes when an order is checked by code.
+        connect(action, &QAction::toggled, this, [this, ascending, order](bool checked) {
+            if (!checked) {
+                return;
+            }
+            const DirectionTexts texts = directionTexts(order);
+            ascending->setText(texts.ascending);
+            descending->setText(texts.descending);
+        });
+    }
+    // Library order is checked at the start; only now, so that the directions get their texts.
+    libraryOrder->setChecked(true);
 }
 
 void LibraryActions::makeLibraryMenu()
